PLAT_InstallCloseSignals promises to unblock SIGINT, SIGTERM and SIGHUP, but the close signal tests never start with them blocked, so a game launched with such a mask could silently stop answering them. Please cover that start. For each of the three, a signal that arrives while they are blocked must cause no close before installation and exactly one close of the main window after it, and none of the three may stay blocked. The existing check that starting a thread leaves the caller's mask open looks only at SIGTERM; it should cover all three.

PLAT_InstallCloseSignals has two jobs: it installs the handler, and then it unblocks SIGINT, SIGTERM and SIGHUP. The second job matters because a process inherits its signal mask from whatever starts it. If a launcher has these signals blocked, a handler alone is useless: the signal stays pending and the window never hears of it. The game calls the function once, at the start of its entry point, so nothing later would make up for a missing unblock.

The mask checks here look at threads. ReportSignalState runs on a thread from CreateThread and sets bit 1 when all three signals are blocked there and bit 2 when a signal stack exists, hence the expected state of 3. After that, the test reads the mask of the calling thread and checks only that SIGTERM is absent. If CreateThread blocks the signals around the thread's start, which is probably how the new thread gets its mask, a faulty restore could leave SIGINT or SIGHUP blocked in the caller and this check would still pass.

Both needs come down to one question: how many of the three signals does the calling thread have blocked? I put that into a small helper, BlockedCloseSignals, which reads the mask and adds up three sigismember results. ReportSignalState then compares the count with 3, which means the same as its present three-way condition. A count also says more than a boolean when a check fails, since 1 or 2 points to a partly restored mask. I spell out the three signal names in the helper instead of looping over PLAT_CloseSignalSet, because a signal missing from that set should show up as a failure and not vanish from the count as well.

The new test blocks the set from PLAT_CloseSignalSet and asserts that the count is 3. It then creates the window, sends one signal to its own process and pumps. No close may arrive yet, because the signal is only pending. After PLAT_InstallCloseSignals the count must be 0, the next pump must bring one WM_CLOSE, and the pump after that must bring none. Checking the mask alone would be shorter, but the pending signal also pins down the order the function promises. If it unblocked before installing the handler, a pending SIGTERM would meet its default action and kill the child.

Each signal gets its own child process. The mask, the handlers and the main window are all state of the process, so one case must not leak into the next or into the test runner. Sending all three at once would also be wrong: the first one handled gives SIGINT back its default action, so a SIGINT still pending could end the process, which is correct behaviour but not what this test is about.

Take SIGTERM sent while the three are blocked. With a correct function, the closes counted are 0 before installation, then 1, then 0, and the blocked count goes from 3 to 0. If the function installed the handler but forgot to unblock, the blocked count would stay at 3 and the pump after installation would give 0 closes instead of 1, so two expectations would fail.

For the thread test, suppose CreateThread returned with only SIGINT still blocked in the caller. The present lines find SIGTERM absent from the mask and pass. With the count, the result is 1 where 0 is expected, and the test fails. When the caller's mask is properly restored, the count is 0 and the check passes, so SIGTERM remains covered along with the other two.

The stricter check does assume that the test program itself starts with none of the three blocked. The present check already assumes this for SIGTERM, and I accept the same assumption for SIGINT and SIGHUP. The new test makes no such assumption, because it sets the mask itself inside the child. Nothing in the platform layer has to change, since the tests only hold it to what it already promises.

@@ -35,13 +35,19 @@
     return closes;
 }
 
-DWORD ReportSignalState(LPVOID parameter)
+// How many of the three close signals the calling thread has blocked.
+int BlockedCloseSignals()
 {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGHUP);
+}
+
+DWORD ReportSignalState(LPVOID parameter)
+{
     stack_t stack{};
     sigaltstack(nullptr, &stack);
-    const bool allBlocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGHUP);
+    const bool allBlocked = BlockedCloseSignals() == 3;
     return (allBlocked ? 1 : 0) | (!(stack.ss_flags & SS_DISABLE) && stack.ss_size > 0 ? 2 : 0);
 }
 
@@ -105,6 +111,32 @@
     }
 }
 
+TEST(CloseSignals, InstallingUnblocksThemAndASignalHeldBackUntilThenAsksToClose)
+{
+    // A process inherits its signal mask, so the game may start with the three blocked. One child for each
+    // signal: the first one handled gives SIGINT back its default action.
+    for (const int held : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(testing::Message() << "signal " << held);
+        ExpectPassesInChild(
+            [held]
+            {
+                const sigset_t signals = PLAT_CloseSignalSet();
+                pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+                ASSERT_EQ(BlockedCloseSignals(), 3);
+                HWND main = CreateGameLikeWindow();
+                kill(getpid(), held);
+                // Still pending: nothing has asked to close yet.
+                EXPECT_EQ(PumpedCloseMessages(main), 0);
+
+                PLAT_InstallCloseSignals();
+                EXPECT_EQ(BlockedCloseSignals(), 0);
+                EXPECT_EQ(PumpedCloseMessages(main), 1);
+                EXPECT_EQ(PumpedCloseMessages(main), 0);
+            });
+    }
+}
+
 TEST(CloseSignals, ThreadsTheLayerStartsKeepThemBlockedAndHaveASignalStack)
 {
     HANDLE thread = CreateThread(nullptr, 0, ReportSignalState, nullptr, 0, nullptr);
@@ -113,9 +145,8 @@
     GetExitCodeThread(thread, &state);
     CloseHandle(thread);
     EXPECT_EQ(state, 3u);
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGTERM));
+    // The thread that started it still takes all three.
+    EXPECT_EQ(BlockedCloseSignals(), 0);
 }
 
 } // namespace close_signals_test
